The panel item tests are meant to show that a record cut short is never read past its end, but they cannot show it. The short cursors point into longer buffers, so an overread lands on valid bytes. Only one cut length per part is tried, one case hands over bytes that die before the item does, and the answer of SetSprite is ignored. Head, sprite and announced animation commands should be cut at each byte in buffers of exactly that size. Short records inside a panel file, and the last record's end, should be pinned too.

The test ReadsStayInsideTheRecord promises more than it can prove. It builds one full record of 36 bytes and then hands CPanelItem a cursor that claims 31 or 35 bytes of that same vector. If the constructor read byte 31 or byte 35 despite the cursor, the read would still land inside the vector. A memory checker would see nothing wrong, and the test would only notice if the extra byte happened to change one of the checked fields.

The second weakness is that each part is cut at one length only. The head is cut at 31 bytes and the sprite record at 35, in both cases one byte before the end. The animation table is cut after 3 of the 8 bytes that its two commands need. A reader that checks its bounds for one field but not for another could pass all three cases. The boundary between a head that is complete and a sprite record that has not begun, at exactly 32 bytes, is not tried at all.

The third weakness is about lifetime. Make says that a record stays for the fixture's life, because file data outlives its items, and it keeps a copy for that reason. The font loop in IdsThatNameNothingGiveNone does not follow this. It takes the data pointer of a temporary returned by RecordBytes, and that temporary is destroyed at the end of the declaration, while the item lives on until the end of the loop body. This works only as long as the item keeps no pointer that it uses later, which is an assumption a test should not make silently.

The smallest remedy is to give the fixture one place where record bytes are kept. I add Keep, which copies the first size bytes of a record into the records deque and returns a cursor over that copy. A vector built from a pointer range normally allocates just that many bytes, so a read past the cursor also leaves the allocation, where a tool such as AddressSanitizer can report it. Growing a deque at its end leaves references to its elements valid, so earlier cursors stay good while later records are added.

Make then becomes a single call that builds the item over Keep(record). Its result for the tests that use it is unchanged: it still copies the whole record, keeps the copy and passes a cursor of the same size. An overload without a size covers the common case of the whole record, so the callers do not have to repeat record.size().

I considered leaving the buffers alone and only adding more lengths to the existing cases. That would catch more logic errors, but an overread that does not change a visible field would still go unnoticed. I also considered a local exact-size vector in each case. That works for the buffer size, but it leaves the lifetime rule to be remembered in every test, and the font loop shows how easily that goes wrong.

For the head, the new loop runs from 0 to 31 bytes. The declared contract of CPanelItem is that a cursor shorter than the head gives an empty item, so x and Flags() must be 0 and both Sprite() and TextBox() must be null at each length. Take size 31: under the present lines the cursor covers 31 of 36 bytes, and a stray read of the next byte is harmless. Under the new lines the buffer itself ends after 31 bytes, so the same stray read is outside it. The expected x is 0 in both, and what changes is which mistakes can be seen.

For the sprite record, the loop runs from 32 to 35 bytes. The head is complete there, so x must be 9 and the text box must exist, while the sprite must be null. At size 32 the cursor is already at its end when the sprite record should begin, which is the boundary that was missing. I also build the item from the whole 36 bytes and expect a sprite. Without that control, a constructor that refused every sprite would pass all the cut cases.

The animation table gets the same treatment. The sprite record announces two commands of 4 bytes, so the whole panel record is 48 bytes and the commands start at byte 40. The loop cuts it at 40 to 47 bytes and expects no sprite, with the rest of the item intact. The former case, 3 bytes of commands, corresponds to size 43 and so stays covered. I start at 40 because the point here is commands that are announced and not delivered. A control with all 48 bytes must yield a sprite.

SetSprite deserves attention too, since it takes a bounded record and is declared to return false when the record does not fit. In AnimationTimerAndActiveFlagDriveTheUpdate its result is dropped, so a refusal would only appear indirectly, through the blend checks after it. I check that it answers true there. In the bounds test I pass it 0 to 3 bytes of the 4-byte sprite record and expect false, then the whole record and expect true. I say nothing about which sprite the item holds after a refusal, because the declaration does not promise that.

Cursors made by hand are only half of the matter, because in the game a panel comes out of a record file, where the bytes behind a short record belong to its neighbour. An overread there is not a crash but wrong data. I add a test that puts a record of 27, 31, 35 or 36 bytes before a second, whole one. With 27 bytes the tail lookup must give an empty cursor, since the tail starts at byte 28. With 31 bytes the tail has 3 bytes left, although the item itself must still be empty.

In that file test, 35 bytes give an item with x 10 and a text box but no sprite, and 36 bytes give all of them. If the bound were the file's end and not the next record's start, the 31-byte record would borrow its missing byte from the neighbour and x would come out as 10 where 0 is expected. The second record starts at an odd offset for three of the four lengths. The byte loaders are written for unaligned data, so this should be harmless, and I check that panel 6 is still found with x 20.

RecordsAreFoundByIdTheFirstInFileOrder checks the size of a record that has a successor, but not of the last one, whose bound is the end of the file. One more expectation, 32 bytes for panel 6, covers that side of the rule. It sits beside the existing check because both state where a record ends.

Nothing outside the tests changes, and the expectations rest on what CPanelItem and CSprite declare about short records. What remains to be confirmed is that the suite passes in a normal build and in one with a memory checker. The second build is where the exact buffers pay off, since a normal build can only notice wrong values. The size is streamed into the checks inside the loops, so a failure names the length at which the reader goes wrong.

@@ -1,7 +1,8 @@
 // Panel items: records found by id, sprite panels and grids, text panels with
 // their alignment, blinking and digit cells, the fly-in along a path ending at
-// the item's place, the gauge's frame and its clamps, and ids that name
-// nothing. Records are laid out byte by byte here; the bank is the explosion
+// the item's place, the gauge's frame and its clamps, ids that name nothing,
+// and records cut short in their head, sprite record or animation commands.
+// Records are laid out byte by byte here; the bank is the explosion
 // tests' (frame set 0 of bank 0: 8 x 8 in four frames, frame k filled with
 // k + 1). The font's glyph g is g % 7 + 1 wide and inked with g % 200 + 1,
 // line height 3, spacing 1: 'A' is 6 wide, 'B' 7, the digits 0..9 are 3, 4,
@@ -139,12 +140,19 @@
         engine.screen = nullptr;
     }
 
-    // The record stays for the fixture's life, as file data outlives its items.
+    // The first size bytes of a record in a buffer of just that size, so that a
+    // read past the cursor leaves the buffer too. The copy stays for the
+    // fixture's life, as file data outlives its items.
+    CByteCursor Keep(const Bytes& record, size_t size)
+    {
+        records.emplace_back(record.data(), record.data() + size);
+        const Bytes& kept = records.back();
+        return CByteCursor(kept.data(), kept.size());
+    }
+    CByteCursor Keep(const Bytes& record) { return Keep(record, record.size()); }
     CPanelItem* Make(const Bytes& record)
     {
-        records.push_back(record);
-        const Bytes& kept = records.back();
-        return new (&engine) CPanelItem(&engine, CByteCursor(kept.data(), kept.size()), strings);
+        return new (&engine) CPanelItem(&engine, Keep(record), strings);
     }
     void Clear() { engine.drawQueue->ClearLayers(0x1FF); }
     int Count(int layer = 7) const { return engine.drawQueue->Count(layer); }
@@ -236,7 +244,7 @@
     // The started script's blend (0) replaces the attribute only when taken.
     EXPECT_EQ(item->Sprite()->blend, 2);
     item->takeAttribute = 1;
-    item->SetSprite(CByteCursor(r.sprite.data(), r.sprite.size()));
+    EXPECT_TRUE(item->SetSprite(Keep(r.sprite)));
     EXPECT_EQ(item->Sprite()->blend, 2);
     item->Update();
     EXPECT_EQ(item->Sprite()->blend, 0);
@@ -467,6 +475,8 @@
     EXPECT_EQ(other.x, 30);
     // Each record ends where the next begins.
     EXPECT_EQ(CPanelItem::FindRecord(&panels, 5).Remaining(), 32u);
+    // The last one ends with the file.
+    EXPECT_EQ(CPanelItem::FindRecord(&panels, 6).Remaining(), 32u);
     for (const i32 id : {7, -1, 0})
         EXPECT_EQ(CPanelItem::FindRecord(&panels, id).pos, nullptr) << id;
     EXPECT_EQ(CPanelItem::FindRecord(static_cast<const CRecordFile*>(nullptr), 5).pos, nullptr);
@@ -479,6 +489,38 @@
     for (const u32 i : {3u, 0xBADAu, 0xFFFFu})
         EXPECT_EQ(CPanelItem::GetPanelRecordTail(&panels, i).pos, nullptr) << i;
     EXPECT_EQ(CPanelItem::GetPanelRecordTail(nullptr, 0).pos, nullptr);
+}
+
+TEST_F(PanelFixture, ShortRecordInAFileDoesNotRunIntoTheNext)
+{
+    SRecord a;
+    a.id = 5;
+    a.flags = CPanelItem::kHasSprite | CPanelItem::kHasText;
+    a.x = 10;
+    a.sprite = StillSprite();
+    const Bytes whole = RecordBytes(a);
+    ASSERT_EQ(whole.size(), 36u);
+    SRecord b;
+    b.id = 6;
+    b.x = 20;
+    // One byte short of the tail, of the head and of the sprite record; whole.
+    for (const size_t size : {size_t{27}, size_t{31}, size_t{35}, size_t{36}})
+    {
+        const Bytes cut(whole.data(), whole.data() + size);
+        const Bytes file = CRecordFileWriter::Build(0, {cut, RecordBytes(b)});
+        CPlainRecordFile panels(&engine, 0);
+        ASSERT_NE(panels.LoadFromMemory(file.data(), file.size(), false), nullptr) << size;
+        const CByteCursor tail = CPanelItem::GetPanelRecordTail(&panels, 0);
+        EXPECT_EQ(tail.pos == nullptr, size < 28) << size;
+        EXPECT_EQ(tail.Remaining(), size < 28 ? size_t{0} : size - 28) << size;
+        CPanelItem item(&engine, &panels, 5, strings);
+        EXPECT_EQ(item.x, size < 32 ? 0 : 10) << size;
+        EXPECT_EQ(item.TextBox() != nullptr, size >= 32) << size;
+        EXPECT_EQ(item.Sprite() != nullptr, size == 36) << size;
+        // The neighbour is found where the short record ends.
+        CPanelItem next(&engine, &panels, 6, strings);
+        EXPECT_EQ(next.x, 20) << size;
+    }
 }
 
 TEST_F(PanelFixture, IdsThatNameNothingGiveNone)
@@ -499,7 +541,7 @@
         SRecord r;
         r.flags = CPanelItem::kHasText;
         r.font = font;
-        CPanelItem item(&engine, CByteCursor(RecordBytes(r).data(), 32), strings);
+        CPanelItem item(&engine, Keep(RecordBytes(r)), strings);
         EXPECT_EQ(item.TextBox(), nullptr) << font;
     }
     for (const u32 path : {1u, 0xBADAu, 0xFFFFu})
@@ -538,23 +580,49 @@
     r.x = 9;
     r.sprite = StillSprite();
     const Bytes full = RecordBytes(r);
-    // A head cut short: an empty item, its fields untouched.
-    CPanelItem cutHead(&engine, CByteCursor(full.data(), 31), strings);
-    EXPECT_EQ(cutHead.x, 0);
-    EXPECT_EQ(cutHead.Flags(), 0);
-    EXPECT_EQ(cutHead.Sprite(), nullptr);
-    // A sprite record cut short: the item goes on without the sprite.
-    CPanelItem cutSprite(&engine, CByteCursor(full.data(), 35), strings);
-    EXPECT_EQ(cutSprite.x, 9);
-    EXPECT_EQ(cutSprite.Sprite(), nullptr);
-    EXPECT_NE(cutSprite.TextBox(), nullptr);
-    // A sprite record whose animation table runs past the record.
-    Bytes table = full;
-    table.resize(32);
-    const Bytes animated = {0, 0, 0, 0, 2, 0, 0, 0, 1, 2, 3};  // two commands announced, 3 bytes
-    table.insert(table.end(), animated.begin(), animated.end());
-    CPanelItem cutTable(&engine, CByteCursor(table.data(), table.size()), strings);
-    EXPECT_EQ(cutTable.Sprite(), nullptr);
+    ASSERT_EQ(full.size(), 36u);
+    // A head cut at any byte: an empty item, its fields untouched.
+    for (size_t size = 0; size < 32; ++size)
+    {
+        CPanelItem cutHead(&engine, Keep(full, size), strings);
+        EXPECT_EQ(cutHead.x, 0) << size;
+        EXPECT_EQ(cutHead.Flags(), 0) << size;
+        EXPECT_EQ(cutHead.Sprite(), nullptr) << size;
+        EXPECT_EQ(cutHead.TextBox(), nullptr) << size;
+    }
+    // A sprite record cut at any byte: the item goes on without the sprite.
+    for (size_t size = 32; size < full.size(); ++size)
+    {
+        CPanelItem cutSprite(&engine, Keep(full, size), strings);
+        EXPECT_EQ(cutSprite.x, 9) << size;
+        EXPECT_EQ(cutSprite.Sprite(), nullptr) << size;
+        EXPECT_NE(cutSprite.TextBox(), nullptr) << size;
+    }
+    CPanelItem whole(&engine, Keep(full), strings);
+    EXPECT_EQ(whole.x, 9);
+    EXPECT_NE(whole.Sprite(), nullptr);
+    EXPECT_NE(whole.TextBox(), nullptr);
+
+    // Two animation commands announced at 36, their 8 bytes at 40 cut at any byte.
+    SRecord animated = r;
+    animated.sprite = {0, 0, 0, 0, 2, 0, 0, 0, 0x03, 0x01, 0x00, 0x02, 0x03, 0x01, 0x00, 0x02};
+    const Bytes script = RecordBytes(animated);
+    ASSERT_EQ(script.size(), 48u);
+    for (size_t size = 40; size < script.size(); ++size)
+    {
+        CPanelItem cutTable(&engine, Keep(script, size), strings);
+        EXPECT_EQ(cutTable.x, 9) << size;
+        EXPECT_EQ(cutTable.Sprite(), nullptr) << size;
+        EXPECT_NE(cutTable.TextBox(), nullptr) << size;
+    }
+    CPanelItem wholeTable(&engine, Keep(script), strings);
+    EXPECT_NE(wholeTable.Sprite(), nullptr);
+
+    // A new sprite record is bounded in the same way, and the answer says so.
+    for (size_t size = 0; size < r.sprite.size(); ++size)
+        EXPECT_FALSE(whole.SetSprite(Keep(r.sprite, size))) << size;
+    EXPECT_TRUE(whole.SetSprite(Keep(r.sprite)));
+    EXPECT_NE(whole.Sprite(), nullptr);
 }
 
 TEST_F(PanelFixture, DrawDirectBlitsAtTheItemsPlace)
